The Eigentumsverhältnis tests leave gaps that could hide a broken rule. The test for a refused relation runs GW1_011 with key 4, which that rule does not cover, so its silence proves nothing. The ban on the community value is tried for sole ownership with key 0 but not with keys 1 to 3. Keys 5 and 6 are each tried on one side of the community block check. Please cover these cases, along with bare relations for keys 5 to 9, the first spouse's country, and how owners are counted for key 6. The rules themselves stay unchanged.

I start with RefusedRelationIsSilent, because it claims more than it proves. It stores key 4, refuses it, adds a community value and runs mvk_GW1_011, mvk_GW1_012 and mvk_GW1_014, expecting no lines from any of them. Its comment says that the silence comes from the refusal and not from harmless data. That holds for GW1_012 and GW1_014, which the comment names as the rules that key 4 would raise.

It does not hold for GW1_011. That rule belongs to the sole ownership keys 0 to 3, and key 4 is the spouses' key. With key 4 stored and no refusal at all, mvk_GW1_011 has nothing to report, so lines() is empty either way. If the rule ignored refusals entirely, this test would still pass.

The simplest repair would be to pick a suitable key for GW1_011 and leave the rest alone. I want a little more, because a comment about harmful data can go stale again without anyone noticing. So each rule gets its own key, and the test runs the rule twice: once with the relation accepted, where exactly one finding is expected, and once with the relation refused, where none is expected. The first run turns the comment's claim into a check.

The values are easy to follow. For GW1_011 the key becomes 0 and no owner is stored, so the owner count is wrong and the accepted run must give the single line that onRelation("GW1_011") builds. With the same key refused, the list must be empty. GW1_012 and GW1_014 keep key 4: the missing owners break the first rule and the community value "X" breaks the second. Each rule is called directly, so the two findings for key 4 never mix and their order plays no part.

I keep the outer indices at {0} for both runs, as the present test has them. In the rule frame, 0 leaves a level open, so this does not restrict the rule. I also add the rule id to both expectations, since the loop otherwise does not say which of the three rules failed.

The second gap is in the payload table. The community value is tried with one owner for key 0 and with two owners for key 4. Keys 1, 2 and 3 are also sole ownership, but they never meet the community value there. A GW1_014 that forgot key 2 would pass the table: relation("2") with owner(1) and kCommunity is simply not among the cases. In the new loop row that payload must give onRelation("GW1_014").

The loop over the sole ownership keys is the natural home for this, since it already tries each key with no owner, two owners and one owner. Adding a row there makes the fixed row for key 0 a repeat of the same payload with the same expectation, so I let the loop carry it and drop the duplicate. The check for key 0 survives under the loop's name. The comment above the fixed cases mentions keys 0 and 4, so it has to change with the row. I use exactly one owner in the new row, because then the owner count is right and GW1_014 is the only finding to expect.

For keys 5 to 9, the table checks three owners together with the community value and expects silence. That covers too many owners but not too few. A bare relation is the opposite end: without any owner, keys 0 to 3 give GW1_011 and key 4 gives GW1_012, so a rule that reached beyond its keys would show up here. The expectation is silence under the four rules passed to expectCases, and only those. Other rules may well report the missing owner for some of these keys, but the rule id filter keeps their findings out of the comparison.

The rows on stored values have similar one-sided pairs. GW1_210_Gemeinschaft is tried with key 5 without the block and with key 6 with the block. So a rule that always reported for key 5 or never reported for key 6 would fit both rows. I add the two missing combinations: key 5 with the block stays silent, and key 6 without it reports at E7403301. For GW1_210_keineEigentuemer I add key 5 with the block, once without an owner, which reports, and once with one owner, which does not.

For GW1_100 the table shows that a country on the second owner is enough for key 4. The rule asks for address data from the owners as a group, so a country on the first owner must be enough as well. One row with E7404530 at owner 1 pins that down, and it would catch a rule that looks at the second occurrence alone.

The count behind GW1_210_nur1Eigentuemer deserves two rows. An owner with both a name and a country fills two fields but is still one owner, so the finding at E7404510[1,1,1] must remain. A rule that counted every filled field would see two and go silent, and the present one-owner rows, with a single field each, cannot tell the difference. At the other end, three owners must give nothing, just as two owners do, because the rule is about exactly one.

I considered one generated table that crosses every key with every owner count and the block. It would be shorter per case, but its expectations would have to be computed, which amounts to writing the rules a second time inside the test. Explicit rows in the style already used here are easier to read when one fails. Everything needed is already at hand in the harness and the test file: Rule for the function pointer, StoreRun for the two runs, and the helpers relation, named, community and owner. The change therefore touches nothing but tests, and no existing expectation is weakened.

@@ -35,14 +35,12 @@
 TEST(GW1Eigentumsverh, RelationAgainstOwnersAndCommunity) {
     // The fixed cases cover a missing relation, which is reported only when the main form holds
     // some value, and key 4, which needs exactly two owners: none, one and three each give
-    // GW1_012. The community value is refused with keys 0 and 4 but accepted with key 5.
+    // GW1_012. The community value is refused with key 4 but accepted with key 5; the loop over
+    // keys 0 to 3 refuses it for sole ownership.
     std::vector<Case> cases{
         {"relation missing", {owner(1)}, {onRelation("GW1_010")}},
         {"no main form", {{"/GW2/Ang_Grund/Ang_Flaeche/E7403010", {1, 1, 1, 1}, "1"}}, {}},
         {"heirs with the community block", {relation("5"), owner(1), kCommunity}, {}},
-        {"sole owner with the community block",
-         {relation("0"), owner(1), kCommunity},
-         {onRelation("GW1_014")}},
         {"spouses with the community block",
          {relation("4"), owner(1), owner(2), kCommunity},
          {onRelation("GW1_014")}},
@@ -60,11 +58,18 @@
                          {relation(key), owner(1), owner(2)},
                          {onRelation("GW1_011")}});
         cases.push_back({"sole ownership " + key + ", one owner", {relation(key), owner(1)}, {}});
+        // The owner count is right here, so the community value alone is at fault.
+        cases.push_back({"sole ownership " + key + ", one owner with the community block",
+                         {relation(key), owner(1), kCommunity},
+                         {onRelation("GW1_014")}});
     }
     // Three owners together with the community value would break the rules for keys 0 to 4; for
-    // keys 5 to 9 the same payload must stay silent under the four rules.
-    for (const std::string key : {"5", "6", "7", "8", "9"})
+    // keys 5 to 9 the same payload must stay silent under the four rules. So must the bare relation,
+    // which breaks the owner count for keys 0 to 4.
+    for (const std::string key : {"5", "6", "7", "8", "9"}) {
         cases.push_back({"community " + key, {relation(key), owner(1), owner(2), owner(3), kCommunity}, {}});
+        cases.push_back({"community " + key + ", relation alone", {relation(key)}, {}});
+    }
     expectCases(cases, {"GW1_010", "GW1_011", "GW1_012", "GW1_014"});
 }
 
@@ -89,15 +94,31 @@
 
 // A value outside the value list is refused by the formal check: the relation rules stay silent.
 TEST(GW1Eigentumsverh, RefusedRelationIsSilent) {
-    for (auto rule : {nubo_grundsteuerwert_2::mvk_GW1_011, nubo_grundsteuerwert_2::mvk_GW1_012,
-                      nubo_grundsteuerwert_2::mvk_GW1_014}) {
-        StoreRun run;
-        // Unrefused, key 4 without an owner would raise GW1_012, and together with a community
-        // value GW1_014. The silence expected below therefore comes from the refusal, not from
-        // harmless data.
-        run.set("E7401340", {1, 1, 1}, "4").refuse("E7401340", {1, 1, 1}).set("E7404591", {1, 1, 1}, "X");
-        run.run(rule, {0});
-        EXPECT_TRUE(run.lines().empty());
+    struct Refusal {
+        std::string ruleId;
+        Rule rule;
+        std::string key;
+    };
+    // No owner is stored, which breaks the owner count for key 0 (GW1_011) and key 4 (GW1_012);
+    // the community value breaks GW1_014.
+    const std::vector<Refusal> refusals{
+        {"GW1_011", &gw::mvk_GW1_011, "0"},
+        {"GW1_012", &gw::mvk_GW1_012, "4"},
+        {"GW1_014", &gw::mvk_GW1_014, "4"},
+    };
+    for (const Refusal& r : refusals) {
+        // The same values must raise the rule while the relation is accepted. The silence expected
+        // further down therefore comes from the refusal, not from harmless data.
+        StoreRun accepted;
+        accepted.set("E7401340", {1, 1, 1}, r.key).set("E7404591", {1, 1, 1}, "X");
+        accepted.run(r.rule, {0});
+        EXPECT_EQ(accepted.lines(), (std::vector<std::string>{onRelation(r.ruleId)})) << r.ruleId;
+
+        StoreRun refused;
+        refused.set("E7401340", {1, 1, 1}, r.key).refuse("E7401340", {1, 1, 1});
+        refused.set("E7404591", {1, 1, 1}, "X");
+        refused.run(r.rule, {0});
+        EXPECT_TRUE(refused.lines().empty()) << r.ruleId;
     }
 }
 
@@ -127,13 +148,30 @@
          {relation("4"), named(1), named(2), owner("E7404530", 2, "FR")},
          &gw::mvk_GW1_100,
          {}},
+        {"4, first owner's country",
+         {relation("4"), named(1), owner("E7404530", 1, "FR"), named(2)},
+         &gw::mvk_GW1_100,
+         {}},
         {"4, no owner", {relation("4")}, &gw::mvk_GW1_100, {"E GW1_100 /GW1/Eigentuemer/E7404524[1,1,1]"}},
         {"0, no address", {relation("0"), named(1)}, &gw::mvk_GW1_100, {}},
         {"5 without block",
          {relation("5"), named(1), named(2)},
          &gw::mvk_GW1_210_Gemeinschaft,
          {"E GW1_210_Gemeinschaft /GW1/Ang_Gemeinschaften/E7403301[1,1,1]"}},
+        {"5 with block", {relation("5"), community(), named(1), named(2)}, &gw::mvk_GW1_210_Gemeinschaft, {}},
+        {"6 without block",
+         {relation("6"), named(1), named(2)},
+         &gw::mvk_GW1_210_Gemeinschaft,
+         {"E GW1_210_Gemeinschaft /GW1/Ang_Gemeinschaften/E7403301[1,1,1]"}},
         {"6 with block", {relation("6"), community(), named(1), named(2)}, &gw::mvk_GW1_210_Gemeinschaft, {}},
+        {"5, block, no owner",
+         {relation("5"), community()},
+         &gw::mvk_GW1_210_keineEigentuemer,
+         {"E GW1_210_keineEigentuemer /GW1/Eigentuemer/E7404510[1,1,1]"}},
+        {"5, block, one owner",
+         {relation("5"), community(), named(1)},
+         &gw::mvk_GW1_210_keineEigentuemer,
+         {}},
         {"6, block, no owner",
          {relation("6"), community()},
          &gw::mvk_GW1_210_keineEigentuemer,
@@ -156,6 +194,17 @@
          {relation("6"), community(), named(1), named(2)},
          &gw::mvk_GW1_210_nur1Eigentuemer,
          {},
+         {0}},
+        {"6, three owners",
+         {relation("6"), community(), named(1), named(2), named(3)},
+         &gw::mvk_GW1_210_nur1Eigentuemer,
+         {},
+         {0}},
+        // Owners are counted, not their filled fields.
+        {"6, one owner with two fields",
+         {relation("6"), community(), named(1), owner("E7404530", 1, "FR")},
+         &gw::mvk_GW1_210_nur1Eigentuemer,
+         {"E GW1_210_nur1Eigentuemer /GW1/Eigentuemer/E7404510[1,1,1]"},
          {0}},
         {"6, no owner (count 0)", {relation("6"), community()}, &gw::mvk_GW1_210_nur1Eigentuemer, {}, {0}},
         {"no main form", {single("E7401322", "1")}, &gw::mvk_GW1_210_nur1Eigentuemer, {}, {0}},
